Asking how much sound has been played goes through SDL's queue on each call, and so does each write. Either call can therefore wait for SDL's audio thread, and that thread can wait for a write to finish. The program polls this count to hand wave buffers back, so the cost lies on a frequent path. Make reading the count and the heard position free of any lock, and let ordinary writes proceed without holding up playback. The values reported, the silence when nothing is queued, pausing, resets and writes of any size must behave as they do today.

The count of taken bytes is derived at present. `SDLP_AudioTaken` returns `d->given` minus `SDL_GetQueuedAudioSize(d->id)`, and SDL has to lock the device to measure its queue safely. `SDLP_AudioHeard` starts from the same call, so asking for the position costs the same. `SDLP_AudioWrite` hands its bytes to `SDL_QueueAudio`, which also copies them while the device is locked. The audio thread needs that lock whenever it fetches its next buffer, so the two threads can make each other wait.

This matters because of how often the count is read. The provider's record offers it as `audioTaken`, and `PROV_PumpWaves` hands back each wave buffer once it is played, so it probably asks on every pump of events. A read that happens so often should cost one load from memory. I have no measurement of the present cost. The argument rests on the lock being unnecessary for a number that only one thread normally advances.

A smaller remedy would be to remember the last count and skip SDL when everything written is already taken, or while the device is paused. That helps only when nothing is playing. During playback the queue is normally not empty, so each poll would still take the lock, and writes would not improve at all. SDL does not announce when it drains its own queue, so the count can only be kept current by doing the draining ourselves. That means giving SDL a callback instead of using its queue.

With a callback, the two running totals describe the whole queue. `given` counts the bytes written since opening, and `taken` counts the bytes the callback has copied or a reset has dropped. Byte n lies at n % `ringSize` in a ring buffer, and the queued bytes are those from `taken` up to `given`. The program's thread stores `given` after copying into the ring, and the callback stores `taken` after copying out. Release stores paired with acquire loads ensure that neither side touches bytes the other has not finished with. This relies on a single writing thread, but the present `d->given += size` is already unsafe with two.

Take a stereo device with `bytesPerFrame` of 4 and a buffer of 1024 frames, so each request is for 4096 bytes. After a write of 10000 bytes and two requests, SDL's queue holds 1808 bytes, and the present subtraction gives 8192. The new `taken` is also 8192, reached by adding 4096 twice. The heard position is 8192 / 4 - 1024, which is 1024 frames either way. A third request copies the remaining 1808 bytes and fills 2288 with zeros, which is silence for signed 16-bit samples, and the count stops at 10000.

Writes have no size limit today beyond memory, so a fixed ring that refuses or truncates data would be a regression. The ring starts at 65536 bytes and doubles until it fits. With 60000 bytes still queued, a write of 10000 needs 70000, so the ring becomes 131072 bytes. If the allocation fails, the write returns false and leaves both counts alone, which matches what a failed `SDL_QueueAudio` gives the caller. The ring does not shrink before the device is closed, a modest price for not allocating on later writes.

Growing has to preserve the position of every queued byte. Because the new size is a multiple of the old one, repeating the old contents throughout the new ring puts byte n at n % the new size without working out where the queue begins or wraps. The callback only reads the ring, so this copy can happen while playback continues. The device is locked just long enough to replace the pointer and the size, and the old memory is freed afterwards. SDL holds the same lock while it runs a callback, so no request can see one changed without the other.

A copy may also cross the end of the ring. If both totals stand at 60000 and 10000 bytes are written, 5536 go at the end and 4464 at the start. The callback splits its copy by the same arithmetic. A reset is the one place where the program's thread moves `taken`, so it does that under the device lock. Otherwise a callback already running could store an older total over it. After the reset `taken` equals `given`, exactly what clearing SDL's queue yields today, and `countedFrom` is set as before.

Opening changes order, because SDL needs the callback's `userdata` before the device exists. The `Device` is therefore allocated first and deleted if the ring or the SDL device cannot be had, and the function still returns 0 in that case. `deviceFrames` is filled in from `have.samples` before the device is unpaused. The `Device` destructor frees the ring, so the failure path and an ordinary delete both release it. Closing must stop the callback before the record is deleted, and I still have to check that order.

Tests should compare the bytes coming out with the bytes written across a wrap and across a growth with data still queued, since those are the places where a mistake would be audible but leave the counts correct. They should also cover a request larger than what is queued, expecting trailing zeros and a count that stops at `given`. A reset with bytes pending should leave the taken count equal to everything written, and the position should restart from minus `deviceFrames`. SDL's dummy driver is probably enough to exercise all of this without a sound card.

@@ -1,20 +1,27 @@
-// The provider's sound over SDL's audio: what is written queued to an SDL device, counted taken
-// once SDL has taken it from its queue, and the position the listener hears.
+// The provider's sound over SDL's audio: what is written kept in a ring SDL's thread takes from,
+// counted taken once that thread has copied it, and the position the listener hears.
 #include "platform/sdl/sdl.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace {
 struct Device {
     SDL_AudioDeviceID id;
     int64_t bytesPerFrame;
-    int64_t deviceFrames; // what SDL holds beyond its queue: one buffer of the device's
-    int64_t given;        // bytes queued since opening
+    int64_t deviceFrames; // what SDL holds beyond the ring: one buffer of the device's
     int64_t countedFrom;  // bytes given when the position was last 0 (opening or a reset)
+    uint8_t *ring;        // byte n since opening lies at n % ringSize, from taken up to given
+    int64_t ringSize;
+    std::atomic<int64_t> given; // bytes written since opening
+    std::atomic<int64_t> taken; // of those, what SDL's thread has copied or a reset dropped
+
+    ~Device() { free(ring); }
 };
 } // namespace
 
@@ -46,6 +53,40 @@
 
 static Device *SDLP_Device(intptr_t device) { return (Device *)device; }
 
+// SDL's request for its next size bytes, on its own thread with the device locked: what the ring
+// holds, then silence.
+static void SDLCALL SDLP_Take(void *user, Uint8 *out, int size) {
+    Device *d = (Device *)user;
+    int64_t taken = d->taken.load(std::memory_order_relaxed);
+    int64_t ready = d->given.load(std::memory_order_acquire) - taken;
+    int64_t count = std::min<int64_t>(ready, size);
+    int64_t at = taken % d->ringSize;
+    int64_t first = std::min(count, d->ringSize - at); // up to the ring's end
+    memcpy(out, d->ring + at, first);
+    memcpy(out + first, d->ring, count - first);
+    memset(out + count, 0, size - count);
+    d->taken.store(taken + count, std::memory_order_release);
+}
+
+// Doubles the ring until it holds need bytes; false without the memory. The old ring repeated
+// through the new one leaves every byte n at n % ringSize; only the exchange needs the lock.
+static bool SDLP_Grow(Device *d, int64_t need) {
+    int64_t size = d->ringSize;
+    while (size < need)
+        size *= 2;
+    uint8_t *ring = (uint8_t *)malloc(size), *old = d->ring;
+    if (!ring)
+        return false;
+    for (int64_t at = 0; at < size; at += d->ringSize)
+        memcpy(ring + at, old, d->ringSize);
+    SDL_LockAudioDevice(d->id);
+    d->ring = ring;
+    d->ringSize = size;
+    SDL_UnlockAudioDevice(d->id);
+    free(old);
+    return true;
+}
+
 intptr_t SDLP_AudioOpen(int rate, int channels) {
     if (!SDLP_AudioUp())
         return 0;
@@ -54,27 +95,38 @@
     want.format = AUDIO_S16LSB;
     want.channels = (Uint8)channels;
     want.samples = 1024;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
-    if (!id)
+    want.callback = SDLP_Take;
+    Device *d = new Device{0, channels * 2, 0, 0, (uint8_t *)malloc(65536), 65536, {0}, {0}};
+    want.userdata = d;
+    d->id = d->ring ? SDL_OpenAudioDevice(NULL, 0, &want, &have, 0) : 0;
+    if (!d->id) {
+        delete d;
         return 0;
-    SDL_PauseAudioDevice(id, 0);
-    return (intptr_t) new Device{id, channels * 2, have.samples, 0, 0};
+    }
+    d->deviceFrames = have.samples;
+    SDL_PauseAudioDevice(d->id, 0);
+    return (intptr_t)d;
 }
 
 bool SDLP_AudioWrite(intptr_t device, const void *bytes, uint32_t size) {
     Device *d = SDLP_Device(device);
-    if (SDL_QueueAudio(d->id, bytes, size) != 0)
+    int64_t given = d->given.load(std::memory_order_relaxed);
+    int64_t need = given - d->taken.load(std::memory_order_acquire) + size;
+    if (need > d->ringSize && !SDLP_Grow(d, need))
         return false;
-    d->given += size;
+    int64_t at = given % d->ringSize;
+    int64_t first = std::min<int64_t>(size, d->ringSize - at); // up to the ring's end
+    memcpy(d->ring + at, bytes, first);
+    memcpy(d->ring, (const uint8_t *)bytes + first, size - first);
+    d->given.store(given + size, std::memory_order_release);
     return true;
 }
 
 int64_t SDLP_AudioTaken(intptr_t device) {
-    Device *d = SDLP_Device(device);
-    return d->given - (int64_t)SDL_GetQueuedAudioSize(d->id);
+    return SDLP_Device(device)->taken.load(std::memory_order_acquire);
 }
 
-// What has left SDL's queue since the last reset, less the device's own buffer still ahead of
+// What has left the ring since the last reset, less the device's own buffer still ahead of
 // the listener.
 int64_t SDLP_AudioHeard(intptr_t device) {
     Device *d = SDLP_Device(device);
@@ -87,7 +139,9 @@
 
 void SDLP_AudioReset(intptr_t device) {
     Device *d = SDLP_Device(device);
-    SDL_ClearQueuedAudio(d->id);
+    SDL_LockAudioDevice(d->id); // SDL's thread moves taken too
+    d->taken = d->given.load();
+    SDL_UnlockAudioDevice(d->id);
     d->countedFrom = d->given;
 }
 
